The renderer benchmark only measures solid shapes: a knob arc, a circle and small rectangles. An editor also draws many thin outlines, such as control frames, knob rings and curve lines, and there the edge cost outweighs the interior. We have no figures for those against cairo. The cairo side also treats every captured polygon as one contour, so a shape with a hole would not be filled the way the renderer fills it. Please add Renderer and Cairo rows for these outline shapes at GUI scale 1 and 2, plus a translucent curve line, with both sides filling the same area.

The scenes today are kKnobArc, kCircle and kSmallRects, and each one is a set of solid shapes with a single contour. The header comment calls them the shapes an editor draws most, but frames around controls, rings around knobs and the lines of curves are missing. In those shapes nearly every covered pixel is close to an edge, so they exercise a different part of a rasteriser than a disc of radius 100 does. A change that speeds up long interior spans could slow down thin outlines, and the present rows would not show it.

Adding the scenes alone is not enough, because the Cairo loop is written for one contour per polygon. It moves to polygon[0], draws a line to every later point and closes once. The context's point lists may contain kPathSeparator, the point (-10000, -10000), which divides a list into sub-paths. fillPath treats those sub-paths as one polygon, and one wound against its surroundings cuts a hole. The present loop would pass the separator to cairo_line_to as an ordinary corner.

A small example shows the effect. Take an outer square (0,0), (10,0), (10,10), (0,10), then the separator, then an inner square (2,2), (2,8), (8,8), (8,2). The present loop makes one nine-point contour that runs out to (-10000, -10000) and back, and its signed area is 50058 square points. Most of that lies outside any surface and is clipped away, but the sliver between the two long lines can still cross the image, and cairo spends time on two very long edges.

With separate sub-paths the same list gives two closed contours, with signed areas of 100 and -36. Under the nonzero winding rule, which the header comment names for cairo, the inner square becomes a hole and 64 square points are covered. That is what fillPath documents for the same list, so both rows of a shape then measure the same work. Without this, a frame or ring row would compare the renderer with a different picture.

I put the translation into a helper, addPolygon, which walks the points once. A separator closes the current sub-path if one is open, the next ordinary point starts a new one with cairo_move_to, and every other point becomes a cairo_line_to. The last sub-path is closed at the end. The caller still issues one cairo_new_path and one cairo_fill per captured polygon. That matters, because filling each sub-path on its own would paint the hole instead of cutting it.

For a polygon without separators the helper makes the same cairo calls in the same order as before: one move, the lines, one close. The existing Cairo rows therefore keep their picture, and they pay only one comparison with the separator per point. I considered splitting the polygons ahead of the timed loop to avoid even that. It would need another nested container in Scene, and fillPath has to recognise separators during its own timed call anyway, so doing it in the loop seems the fairer arrangement.

Another option is to stroke with cairo_stroke on the cairo side. I decide against it, because the file's premise is that both sides fill the same polygons captured from the renderer. cairo_stroke would bring its own joins and caps, and the rows would then compare stroking algorithms as well as fill rate. One difference remains: the Renderer rows probably also time the building of the outline, since they call the drawing operations themselves. That already holds for the arc and the circle, and it should be kept in mind when reading the curve rows.

The frame scene draws twenty rectangles of 58 by 24 points in a grid of five columns and four rows, each with a border one point wide. strokeRect centres the frame on the rectangle's border, so each frame is 59 by 25 outside and 57 by 23 inside. That is 1475 minus 1311, or 164 square points, which equals 2 * (58 + 24). The offset of 2.5 puts the borders on whole pixels at scale 1, as crisp control frames normally are. The last column and row stay inside the 320 by 120 scene.

For the ring I use fillArc over a full turn with radii 29 and 31 instead of strokeCircle. fillArc states its inner and outer radius, so the covered area is exactly known for the ideal ring: pi times (31 * 31 - 29 * 29), about 377 square points. The declaration of strokeCircle does not say whether its width is centred on the radius, and I do not want the MPix/s figure to rest on a guess. The inner radius is far above 0.01, so the call does not turn into a disc.

The curve is a decaying sine of 141 points, two units apart, stroked 1.5 wide as an open path. Its points are computed once in a function-local static, because drawScene runs for every drawing and the sine and exponential should not be timed as rendering. strokePath promises not to change the caller's points, so sharing one vector between calls is safe. The point coordinates stay within the 300 by 120 scene with room for the line's width on either side.

The covered area of the curve is its length times its width. At a mitred join the outer side gains what the inner side loses, so the sum over the segments is right for this outline. The first segment goes from (10, 60) to about (18 * 2 / 3, 56.45), that is x = 12, so it is about 4.08 long and contributes about 6.1 square points. The turns between neighbouring segments are gentle and stay far below the 120 degrees at which strokePath switches to bevels, so no join distorts the figure.

In the registrations, each new shape gets a Renderer and a Cairo row at scale 1 and at scale 2, like the opaque shapes already there. I also add the curve at scale 2 with alpha 0.5. Blending partial coverage is where a thin translucent line spends its time, and the existing translucent rows only cover the arc and the circle. The new rows go after the old ones, so existing names and their order stay the same.

There is no pass or fail check in a benchmark, so what matters is that the two sides draw the same thing. The point to verify once is that the frames, the ring and the curve all arrive through the overridden fillPath during capture. The context describes its strokes and arcs as built on polygon fills, so they probably do. If one did not, its Cairo row would fill nothing and show an absurdly high rate, which would be easy to spot.

@@ -1,7 +1,8 @@
 // Fill rate of the software renderer against cairo's image backend on the
-// shapes an editor draws most: a knob's value arc, a large circle and many
-// small text-sized rectangles, at GUI scale 1 and 2. Both fill the same
-// polygons (captured from the renderer) into buffers of the same size with
+// shapes an editor draws most: a knob's value arc, a large circle, many
+// small text-sized rectangles, control frames, a thin knob ring and a curve
+// line, at GUI scale 1 and 2. Both fill the same polygons (captured from the
+// renderer, holes included) into buffers of the same size with
 // the same colour; cairo uses its default antialiasing and the nonzero
 // winding rule. The MPix/s counter is covered pixels per second; compare
 // the Renderer and Cairo rows of one shape and scale.
@@ -29,7 +30,24 @@
     std::vector<std::vector<vec2>> polygons;
 };
 
-enum Shape { kKnobArc, kCircle, kSmallRects };
+enum Shape { kKnobArc, kCircle, kSmallRects, kFrames, kKnobRing, kCurve };
+
+constexpr float kCurveWidth = 1.5f;
+
+// The line of a response curve: a decaying sine, one point every 2 units.
+// Made once, so that the timed loops do not compute it.
+std::vector<vec2>& curvePoints() {
+    static std::vector<vec2> points = [] {
+        std::vector<vec2> p;
+        for (int i = 0; i <= 140; ++i) {
+            const float x = static_cast<float>(i) * 2.0f;
+            const float y = 40.0f * std::sin(x * 0.045f) * std::exp(-x * 0.006f);
+            p.push_back({10.0f + x, 60.0f - y});
+        }
+        return p;
+    }();
+    return points;
+}
 
 struct Scene {
     int width, height;     // in points
@@ -56,6 +74,23 @@
                 c.fillRect(&r);
             }
             break;
+        case kFrames:
+            for (int i = 0; i < 20; ++i) {
+                ZT_Rect r = {static_cast<float>(i % 5) * 64.0f + 2.5f,
+                             static_cast<float>(i / 5) * 30.0f + 2.5f, 58.0f, 24.0f};
+                c.strokeRect(&r, 1.0f);
+            }
+            break;
+        case kKnobRing: {
+            vec2 centre = {40.0f, 40.0f};
+            c.fillArc(&centre, 29.0f, 31.0f, 0.0f, 360.0f);
+            break;
+        }
+        case kCurve: {
+            std::vector<vec2>& points = curvePoints();
+            c.strokePath(points.data(), static_cast<int>(points.size()), false, kCurveWidth);
+            break;
+        }
     }
 }
 
@@ -71,6 +106,21 @@
         case kSmallRects:
             s = {200, 100, 200 * 3.3 * 7.7, {}};
             break;
+        case kFrames:
+            s = {320, 120, 20 * 2.0 * (58.0 + 24.0), {}};
+            break;
+        case kKnobRing:
+            s = {80, 80, M_PI * (31.0 * 31.0 - 29.0 * 29.0), {}};
+            break;
+        case kCurve: {
+            // Mitred joins keep the area at length times width.
+            const std::vector<vec2>& points = curvePoints();
+            double area = 0;
+            for (size_t i = 1; i < points.size(); ++i)
+                area += length(points[i] - points[i - 1]) * kCurveWidth;
+            s = {300, 120, area, {}};
+            break;
+        }
     }
     CaptureContext capture;
     drawScene(capture, shape);
@@ -97,6 +147,25 @@
         benchmark::ClobberMemory();
     }
     setRate(state, scene, scale);
+}
+
+// Adds a captured polygon to cairo's current path. As in fillPath, a
+// separator point ends one sub-path and the next point starts another; the
+// caller fills them together, so a sub-path wound the other way cuts a hole.
+void addPolygon(cairo_t* cr, const std::vector<vec2>& polygon) {
+    bool open = false;
+    for (const vec2& p : polygon) {
+        if (isPathSeparator(p)) {
+            if (open) cairo_close_path(cr);
+            open = false;
+        } else if (open) {
+            cairo_line_to(cr, p.x, p.y);
+        } else {
+            cairo_move_to(cr, p.x, p.y);
+            open = true;
+        }
+    }
+    if (open) cairo_close_path(cr);
 }
 
 void Cairo(benchmark::State& state, Shape shape, float scale, float alpha) {
@@ -111,10 +180,7 @@
     for (auto _ : state) {
         for (const auto& polygon : scene.polygons) {
             cairo_new_path(cr);
-            cairo_move_to(cr, polygon[0].x, polygon[0].y);
-            for (size_t i = 1; i < polygon.size(); ++i)
-                cairo_line_to(cr, polygon[i].x, polygon[i].y);
-            cairo_close_path(cr);
+            addPolygon(cr, polygon);
             cairo_fill(cr);
         }
         cairo_surface_flush(surface);
@@ -139,3 +205,10 @@
 ZT_FILL_BENCH(kSmallRects, 2, 1.0, smallRects);
 ZT_FILL_BENCH(kKnobArc, 2, 0.5, knobArcTranslucent);
 ZT_FILL_BENCH(kCircle, 2, 0.5, circle100Translucent);
+ZT_FILL_BENCH(kFrames, 1, 1.0, frames);
+ZT_FILL_BENCH(kFrames, 2, 1.0, frames);
+ZT_FILL_BENCH(kKnobRing, 1, 1.0, knobRing);
+ZT_FILL_BENCH(kKnobRing, 2, 1.0, knobRing);
+ZT_FILL_BENCH(kCurve, 1, 1.0, curve);
+ZT_FILL_BENCH(kCurve, 2, 1.0, curve);
+ZT_FILL_BENCH(kCurve, 2, 0.5, curveTranslucent);
